Device modules that link each other in a circle stay loaded after the program has matched every LoadLibrary with a FreeLibrary. Each one still holds a reference to the next, so no count reaches zero, DllMain is not told to detach, and a later load finds stale state. Such modules should be unloaded, each with one detach call, once no load outside the circle needs them. A module still wanted from outside must stay, along with what it links. A module that releases its own handle while detaching should not be detached again.

FreeLibrary decides everything from one number. It counts down references, returns TRUE if the result is above zero, and otherwise runs DllMain with DLL_PROCESS_DETACH, calls FreeLinked, keeps the code mapped and removes the entry. That is right as long as the links between modules form a tree or share modules without a loop. It fails when they form a loop, because a reference made for a link counts exactly like one made by a program.

Take A.dll and B.dll, which link each other, and a program that loads A.dll once. Loading A.dll loads B.dll for the link, and B.dll's link back finds A.dll already in the table, so A.dll ends with two references and B.dll with one. The program calls FreeLibrary on A.dll, the count goes from 2 to 1, and the present test returns TRUE at once. Neither DllMain hears of it, and both entries stay.

The leftover matters beyond the memory. The next LoadLibrary of A.dll probably just adds a reference to the old entry, so its DllMain does not run again, although the comment in FreeLibrary says that re-loading must see fresh DllMain calls. A module that opens something at attach and closes it at detach then keeps it open for as long as the process lives.

The question to ask at a release is therefore whether anything outside the circle still needs the module. The table already has what is needed to answer it: references counts all holders, and the linked lists say which of those holders are modules. If an entry has more references than the lists contain links to it, something other than a link holds it. I compute this when it is needed, in LinkReferences, and do not keep a second counter, which every load and failure path would have to maintain in step with the first.

One entry's surplus is not enough to decide. If the program loads both A.dll and B.dll and then frees A.dll, A.dll has one reference left, from B.dll's link, and no surplus. It must still stay, because B.dll is in use and calls into it. So IsHeld starts from all entries with a surplus, follows their links, and reports whether the walk reached the module. In this example B.dll has two references against one link, the walk starts there and reaches A.dll, and FreeLibrary returns TRUE as it does today.

When the program then frees B.dll as well, its count drops to 1, which equals the one link to it. Neither entry has a surplus, the walk starts nowhere, and B.dll is unloaded. Releasing its link takes A.dll to zero, so A.dll follows. In the first example, freeing A.dll leaves one reference to each module and one link to each, so A.dll is unloaded and takes B.dll with it.

Unloading a circle leads back to where it began. A.dll detaches and releases B.dll, B.dll reaches zero, detaches and releases A.dll. Without a mark, that last call would see zero and run A.dll's DllMain a second time, then destroy the entry that the outer call is still using. The unloading flag is set before DllMain runs, and FreeLibrary on a flagged entry only counts down and returns TRUE. The unload that is already in progress removes the entry when it finishes.

The same flag fixes a smaller fault that needs no circle. Today the count is already zero when DllMain gets its detach call, so a DllMain that calls FreeLibrary on its own handle takes it to -1, fails the test for more than zero, and starts another detach from inside the first. A LoadLibrary and FreeLibrary pair on itself goes from 0 to 1 and back to 0 with the same result. With the flag, both cases return TRUE and DllMain sees one detach.

FreeLinked has to change along with this. It now releases every handle and clears the list only afterwards, so during the loop a link that is already released would still be counted by LinkReferences. Suppose C.dll links A.dll, which is in the circle with B.dll, and the last use of C.dll ends. A.dll goes from two references to one, but a stale list would still show two links to it. Taking each handle off the list before its release keeps the two figures in agreement, and the release order stays last to first.

An unloading entry also has to count as a starting point for the walk. It may have several links, and while one is being released the others are still owed a release. If a module behind such a remaining link were unloaded early, its slot would be emptied, and since slots are reused, the later release could hit an unrelated module. Treating the entry as a holder of its remaining links avoids that: the modules behind them wait until the last link that holds them is released.

Loads in progress need no special rule. Load hands LoadLinked a reference before push_back records it, so until then the linked module has a surplus and counts as held from outside. That errs on the safe side, and I note it at push_back because the order of those two steps now matters. The failure path in LoadLinked gains as well, since FreeLinked there releases through the same FreeLibrary and no longer leaves a circle behind among the modules it had already loaded.

I put the detach, the release of links, KeepMapped and RemoveModule in an Unload function, so that FreeLibrary holds only the decision. The order inside is unchanged: DllMain runs while the linked modules are still in the table, and the entry goes last so its handle works until then. In a circle one module must detach before a partner that may still call it. I begin with the one just released, whose code stays mapped and whose entry remains until its partners are gone.

Callers notice one more thing. Code that made up for the leak by calling FreeLibrary on A.dll twice now gets FALSE with ERROR_INVALID_HANDLE from the second call, provided the slot has not been reused, because the first call already removed the module. That is what an unmatched release of a module without a circle gives today. The walk itself runs only when references remain after a release, and for a table of a few dozen modules its cost is small.

A test should use two small modules that link each other and record their DllMain calls. After one load and one free, IsLoadedModule should be false for both handles, with one detach each, and a second load should attach both again. Loading both and freeing one should leave both loaded without a detach. Further cases are a third module that links into the circle, and a module that calls FreeLibrary on its own handle while it detaches.

@@ -3,8 +3,10 @@
  * handles that encode a slot in it. A load strips the path, looks for a loaded entry, then for a
  * built-in, then for files on the search path; new entries join the table before their DllMain
  * runs. Modules with code first load the device modules they link, which leads back into the same
- * load routine, so the shared lock is recursive. References are counted per entry, and the last
- * release runs DllMain again, releases the linked modules and empties the slot.
+ * load routine, so the shared lock is recursive. References are counted per entry, and an entry is
+ * unloaded at its last release, or earlier when modules that link each other in a circle hold the
+ * only references left. Unloading runs DllMain again, releases the linked modules and empties the
+ * slot.
  */
 #include <algorithm>
 #include <cctype>
@@ -34,8 +36,12 @@
     const BuiltinExports* builtin = nullptr;
     bool data_only = false;  // loaded for its resources: no code, no DllMain
     std::shared_ptr<const resources::ResourceSet> resources;
-    // Successful loads not yet matched by a FreeLibrary; at zero the entry leaves the table.
+    // Successful loads not yet matched by a FreeLibrary, those made for a link included. The entry
+    // leaves the table at zero, or when IsHeld finds only a circle of links behind what is left.
     int references = 0;
+    // Set while Unload works on the entry: releases then only count down, and the links it has not
+    // released yet still hold their modules.
+    bool unloading = false;
     HMODULE handle = nullptr;
     std::vector<HMODULE> linked;  // device modules its code links directly, loaded before it
 };
@@ -104,6 +110,41 @@
     size_t slot = (value - kModuleBase) / 4;
     if (slot >= l.modules.size()) return nullptr;
     return l.modules[slot].get();
+}
+
+// How many references to `h` belong to links of modules in the table. Any others were made by
+// LoadLibrary calls, or by a load that has not recorded its link yet.
+int LinkReferences(const Loader& l, HMODULE h) {
+    int count = 0;
+    for (const auto& m : l.modules)
+        if (m) count += static_cast<int>(std::count(m->linked.begin(), m->linked.end(), h));
+    return count;
+}
+
+// Whether something other than a circle of links still needs `m`. With A and B linking each other
+// and one LoadLibrary of B outstanding, both are held: B by that load, A by B's link. Without that
+// load neither is, although each still has a reference.
+bool IsHeld(Loader& l, const Module* m) {
+    std::vector<const Module*> reached;
+    auto is_reached = [&reached](const Module* module) {
+        return std::find(reached.begin(), reached.end(), module) != reached.end();
+    };
+    // The walk starts at the entries that stand without a link. An unloading entry is one of them,
+    // because it still has to release the links left in its list, and their handles must stay good
+    // until it does.
+    for (const auto& entry : l.modules) {
+        if (!entry) continue;
+        if (entry->unloading || entry->references > LinkReferences(l, entry->handle)) reached.push_back(entry.get());
+    }
+    // By index, as the list grows while it is walked. Each module enters it once, so a circle ends
+    // the walk instead of repeating it.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (HMODULE h : reached[i]->linked) {
+            const Module* linked = FromHandle(l, h);
+            if (linked != nullptr && !is_reached(linked)) reached.push_back(linked);
+        }
+    }
+    return is_reached(m);
 }
 
 // Takes the first empty slot, or appends one. Slot 2 gives 0x40000000 + 2 * 4 = 0x40000008. As
@@ -264,10 +305,31 @@
 HMODULE Load(LPCWSTR file_name, bool as_data);
 
 void FreeLinked(Module* m) {
-    // Releases in reverse load order, so a module goes before those loaded ahead of it. Clearing
-    // the list keeps a second call from releasing the same references again.
-    for (auto it = m->linked.rbegin(); it != m->linked.rend(); ++it) FreeLibrary(*it);
-    m->linked.clear();
+    // Releases in reverse load order, so a module goes before those loaded ahead of it. Each link
+    // leaves the list before its release, because IsHeld compares the lists with the reference
+    // counts and would otherwise count a link whose reference is already gone.
+    while (!m->linked.empty()) {
+        HMODULE linked = m->linked.back();
+        m->linked.pop_back();
+        FreeLibrary(linked);
+    }
+}
+
+// Takes the entry out of the table, whatever its count. DllMain is told to detach while the linked
+// modules are still loaded, as it may call into them, and the entry goes last so the handle works
+// until then. In a circle of links the releases lead back to this entry; the mark set first keeps
+// them from unloading it a second time.
+void Unload(Loader& l, Module* m) {
+    m->unloading = true;
+    if (auto dll_main = reinterpret_cast<PDLLMAIN>(Symbol(*m, "DllMain"))) {
+        dll_main(m->handle, DLL_PROCESS_DETACH, nullptr);
+    }
+    FreeLinked(m);
+    // Libraries stay mapped: a thread the module started may still be
+    // returning through its code, and re-loading must see fresh DllMain
+    // calls, not fresh globals (as a device keeps a module's image cached).
+    m->code.KeepMapped();
+    RemoveModule(l, m);
 }
 
 // A device module that links other device modules directly (as a program
@@ -292,6 +354,8 @@
             FreeLinked(m);
             return Fail(ERROR_DLL_INIT_FAILED);
         }
+        // From here on the reference counts as a link. Until now it looked like one from outside,
+        // which kept the linked module in the table while it was loading.
         m->linked.push_back(linked);
     }
     return TRUE;
@@ -396,24 +460,19 @@
     return host::Load(lpLibFileName, (dwFlags & LOAD_LIBRARY_AS_DATAFILE) != 0);
 }
 
-// Earlier releases only count down. At the last one DllMain is told to detach while the linked
-// modules are still loaded, as it may call into them, and the entry goes last so the handle works
-// until then.
+// Takes back one reference and unloads the module when nothing holds it any more: at zero, or when
+// the references left all belong to a circle of links that no other load needs.
 BOOL FreeLibrary(HMODULE hLibModule) {
     host::Loader& l = host::TheLoader();
     std::lock_guard<std::recursive_mutex> guard(l.lock);
     host::Module* m = host::FromHandle(l, hLibModule);
     if (m == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    if (--m->references > 0) return TRUE;
-    if (auto dll_main = reinterpret_cast<PDLLMAIN>(host::Symbol(*m, "DllMain"))) {
-        dll_main(hLibModule, DLL_PROCESS_DETACH, nullptr);
-    }
-    host::FreeLinked(m);
-    // Libraries stay mapped: a thread the module started may still be
-    // returning through its code, and re-loading must see fresh DllMain
-    // calls, not fresh globals (as a device keeps a module's image cached).
-    m->code.KeepMapped();
-    host::RemoveModule(l, m);
+    --m->references;
+    // Reached from the module's own DllMain or from a module that links back to it. The Unload
+    // further up the stack removes the entry.
+    if (m->unloading) return TRUE;
+    if (m->references > 0 && host::IsHeld(l, m)) return TRUE;
+    host::Unload(l, m);
     return TRUE;
 }
 
